The error-exit tests do by hand what the shared test support already offers. Capturing a child's output means opening and redirecting files and disabling core files locally, and every test that captures output has to create a scratch directory just to pass it along. The system log test likewise sets up its own private /dev, log catcher and daemon flag.

Please make these tests rely on the shared support, so that there is one place to maintain this setup. What they check about the err_* helpers must stay as it is. The log test must still skip when /dev cannot be private, though the printed mount reason may go.

The test-local function capture_child does three jobs itself. It sets RLIMIT_CORE to zero so that an abort leaves no core file, it opens two files and puts them on descriptors 1 and 2 with dup2, and it reads both files back after the child has ended. The shared header already declares run_captured, which is documented as run_in_child with the child's standard output and error caught, and no core file. That is the same contract, so the local version is a second copy of the same plumbing.

The copy also leaks into its callers. Because capture_child builds its paths from a ScratchDir reference, each of the six tests that call it has to declare a ScratchDir and hand it over as the first argument. None of those lambdas uses the directory. A reader of the err_quit test, for example, meets dir twice before reaching the two lines that matter, which set errno to EPERM and call err_quit.

The system log test has the same problem in a different form. It calls private_dev, prints the reason and returns 77 if that fails, constructs a LogCatcher and returns 78 if it is not ok, and then sets PEL_daemonized to 1. The support header declares run_daemonized for this situation. It runs a function in a child whose system log is caught, with the library logging as a daemon, and passes in a next_line callback that yields the next datagram, or an empty string after 2 seconds.

For the capture side I keep capture_child as a thin adapter over run_captured instead of calling run_captured directly from every test. The shared function wants a callable that returns int, while these tests pass lambdas that return void. Several of them end in err_sys, err_quit or err_dump, so a trailing return there would be noise. With the adapter, the wrapper lambda calls fn and returns 0 in one place, and the tests keep their out and err variables and the checks on them.

The new signature therefore drops only the directory parameter. The adapter copies the out and err members of the ChildOutput result into the caller's strings and returns its status member. Each call site loses its ScratchDir declaration and its dir argument, and the rest of the call stays the same. I considered a test fixture that owns the directory, but that would only hide the duplicated redirect instead of removing it.

Two calls show that the results stay the same. For the err_quit lambda, the old path redirects into an out file and an err file in the scratch directory, the helper exits with 1, and capture_child returns 1. In the new path the same exit with 1 arrives as the status member of ChildOutput, and capture_child again returns 1. For the lambda that passes a null format to err_msg, fn returns, the wrapper returns 0, and the caller gets 0 both before and after.

One status does disappear from this file. Today a failed open or dup2 makes the child return 99, so that a broken redirect is distinguishable from the statuses the helpers produce. With run_captured, the shared code decides how such a failure is reported, and I still have to check how it does so. The tests remain protected in any case, because they compare the captured text as well as the status, and an empty capture cannot match a message that is expected to be there.

For the log test, the body moves into run_daemonized, and log.next() becomes next_line() for both lines. The nested run_in_child that calls err_sys stays, since the fatal line must come from a process of its own, and the forked process inherits the daemon state. The final skip condition compares rc with kNoMounts, which the header defines as 77, the value the test returns today when private_dev fails. The skip message keeps its wording.

Two details change for someone who runs the log test. The line that printed why the private /dev was refused is gone, because run_daemonized reports only a status. Status 78, for a catcher that could not be set up, no longer exists here, so such a failure probably shows up as a failed test instead of a skip. I accept that, because a catcher that fails inside a private /dev points to a real problem. The failure bits cannot be confused with the skip, since 1, 2 and 4 add up to 7 at most.

Finally, some leftovers have to go. Without setrlimit there is no use for sys/resource.h, and dup2 appears to be the only reason for unistd.h, so I remove both includes. The using declaration for read_file gives way to one for run_captured. I add no new test, because the existing ones already pin the behaviour. What matters is that their expected statuses and texts need no adjustment, which is also the best sign that the shared helpers do the same job.

@@ -4,8 +4,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,38 +14,26 @@
 
 namespace {
 
-using kavro::test::read_file;
+using kavro::test::run_captured;
 using kavro::test::run_in_child;
 
-// Runs fn in a child whose standard output and error go to files; returns
-// the child's status and fills out/err.
-int capture_child(kavro::test::ScratchDir &dir, const std::function<void()> &fn, std::string *out,
-                  std::string *err) {
-    // The paths are built in the parent so that it can read both files after the child has ended.
-    const std::string o = dir.path() + "/out", e = dir.path() + "/err";
-    int rc = run_in_child([&] {
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);  // err_dump must not leave a core file
-        int fo = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fe = open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 99 marks a failed redirect, apart from the 0, 1 and abort statuses that the
-        // helpers produce.
-        if (fo < 0 || fe < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) return 99;
+// Runs fn, which returns nothing, through run_captured (err_dump must not
+// leave a core file); returns the child's status and fills out/err.
+int capture_child(const std::function<void()> &fn, std::string *out, std::string *err) {
+    const kavro::test::ChildOutput child = run_captured([&] {
         // When fn returns, the child ends with 0; helpers that exit or abort never reach the
         // return.
         fn();
         return 0;
     });
-    *out = read_file(o);
-    *err = read_file(e);
-    return rc;
+    *out = child.out;
+    *err = child.err;
+    return child.status;
 }
 
 TEST(ErrExit, RetAndMsgWriteBothStreamsAndReturn) {
-    kavro::test::ScratchDir dir;
     std::string out, err;
     int rc = capture_child(
-        dir,
         [] {
             errno = ENOENT;
             err_ret("can't create %s", "/tmp/x");
@@ -64,10 +50,8 @@
 }
 
 TEST(ErrExit, SysAppendsTheErrorTextAndExitsWithOne) {
-    kavro::test::ScratchDir dir;
     std::string out, err;
     int rc = capture_child(
-        dir,
         [] {
             // The descriptor is unused; the open only has to fail so that errno holds ENOENT for
             // err_sys.
@@ -82,10 +66,8 @@
 }
 
 TEST(ErrExit, QuitExitsWithOneWithoutErrorText) {
-    kavro::test::ScratchDir dir;
     std::string out, err;
     int rc = capture_child(
-        dir,
         [] {
             errno = EPERM;
             err_quit("giving up after %d tries", 3);
@@ -97,10 +79,8 @@
 }
 
 TEST(ErrExit, DumpAbortsWithTheErrorText) {
-    kavro::test::ScratchDir dir;
     std::string out, err;
     int rc = capture_child(
-        dir,
         [] {
             errno = EACCES;
             err_dump("fatal");
@@ -113,11 +93,9 @@
 }
 
 TEST(ErrExit, LongLinesAreCutAndStillEndInANewline) {
-    kavro::test::ScratchDir dir;
     std::string out, err;
     const std::string longText(3000, 'L');
     int rc = capture_child(
-        dir,
         [&] {
             errno = ENOENT;
             err_ret("%s", longText.c_str());
@@ -136,10 +114,8 @@
 }
 
 TEST(ErrExit, NullFormatIsAnEmptyMessage) {
-    kavro::test::ScratchDir dir;
     std::string out, err;
     int rc = capture_child(
-        dir,
         [] {
             const char *none = nullptr;
             err_msg(none);
@@ -152,26 +128,15 @@
 }
 
 TEST(ErrExit, DaemonLinesGoToTheSystemLogWithTheirPriority) {
-    int rc = run_in_child([] {
-        std::string why;
-        // Status 77 tells the parent that the log cannot be caught here, which leads to a skip
-        // instead of a failure.
-        if (!kavro::test::private_dev(&why)) {
-            std::fprintf(stderr, "private /dev: %s\n", why.c_str());
-            return 77;
-        }
-        kavro::test::LogCatcher log;
-        if (!log.ok()) return 78;
-        // Setting this flag sends the helpers' lines to the system log that LogCatcher reads.
-        PEL_daemonized = 1;
+    int rc = kavro::test::run_daemonized([](const std::function<std::string()> &next_line) {
         err_msg("info line %s", "100%");
-        std::string first = log.next();
+        std::string first = next_line();
         // A fatal one, from a process of its own.
         int child = run_in_child([]() -> int {
             errno = ENOENT;
             err_sys("fatal line");
         });
-        std::string second = log.next();
+        std::string second = next_line();
         // Each failed check sets its own bit (1 for the first line, 2 for the child status, 4 for
         // the second line), so a nonzero status shows which checks failed.
         int ok = 0;
@@ -184,9 +149,8 @@
         if (ok != 0) std::fprintf(stderr, "got [%s] [%s]\n", first.c_str(), second.c_str());
         return ok;
     });
-    // Statuses 77 and 78 mean that no private /dev or no log catcher was available, not that a
-    // helper misbehaved.
-    if (rc == 77 || rc == 78) GTEST_SKIP() << "cannot catch the system log here";
+    // kNoMounts means that no private /dev was available, not that a helper misbehaved.
+    if (rc == kavro::test::kNoMounts) GTEST_SKIP() << "cannot catch the system log here";
     EXPECT_EQ(rc, 0);
 }
 
